When a relayed put breaks off because the caller's own call was cancelled or ran past its deadline, the answer says the owner was unavailable. It should report the cancellation or the deadline instead, so that nobody retries or blames a healthy node.

`RelayPut` has two places that turn a failed status of the owner's stream into an answer: the `else` branch taken after a failed write, and the check of `stream->Finish()` after `WritesDone()`. Both call `NotReached` with the status text, and `NotReached` always sets `UNAVAILABLE`. However, the stream comes from `BindCall(call_ctx)`, which cancels it as soon as the caller's context ends. A caller that gives up therefore produces a `CANCELLED` stream status on this node's own initiative, and the answer presents it as a failure to reach the owner.

The stream status alone cannot separate the two cases, because an owner may also end a call with `CANCELLED`. It cannot show a passed deadline either, since `BindCall` cancels the stream in that case too. `call_ctx.Err()` holds the actual reason, so I combine the two: only a `CANCELLED` stream together with an ended context counts as the caller's doing. Checking the context alone would hide a genuine owner failure that happens just before the caller leaves. For the code I use `RefusalCode`, which already maps a context's cancellation to `CANCELLED` and its deadline to `DEADLINE_EXCEEDED`. One local lambda serves both places, so they cannot drift apart.

Suppose the caller cancels while a later chunk is being written. Today the code is `UNAVAILABLE` (14) and the text is "failed to forward chunk to remote node: " followed by the rpc error for `Canceled`. With the change the code is `CANCELLED` (1) and the text ends in "context canceled". If the deadline passes while the relay waits in `Finish()`, the code goes from 14 to `DEADLINE_EXCEEDED` (4), with the text "error from remote node: context deadline exceeded".

An owner that drops the connection, or that cancels while `call_ctx` is still live, keeps `UNAVAILABLE` and its present text. An OK status from the owner never reaches the new check. Tests should end the context both during a write and during the final wait, once by cancellation and once by deadline. They should also pin that an owner's own `CANCELLED` under a live context still yields `UNAVAILABLE`.

@@ -63,6 +63,18 @@
     call->grpc.TryCancel();
     return stream->Finish();
   };
+  // The answer when the owner's stream failed with `st`. The stream is cancelled along with the
+  // caller's own call; that is no failure of the owner's, and the answer gives the call's reason.
+  auto stream_failed = [&](std::string_view phrase, const grpc::Status& st) {
+    if (st.error_code() == grpc::StatusCode::CANCELLED) {
+      if (auto ended = call_ctx.Err()) {
+        resp.set_error(fmt::format("{}: {}", phrase, ended->What()));
+        resp.set_code(RefusalCode(*ended));
+        return;
+      }
+    }
+    NotReached(resp, Phrase(phrase, st));
+  };
   // A write fails only on a stream that has already ended: the owner may have refused the value
   // before it read it whole, and that refusal, not a cancellation of ours, is the outcome. It
   // cannot have stored a value it did not read whole, so no success is passed on from here.
@@ -76,7 +88,7 @@
     if (st.ok()) {
       resp.set_error(std::string(phrase) + ": the owner answered before the whole value");
     } else {
-      NotReached(resp, Phrase(phrase, st));
+      stream_failed(phrase, st);
     }
   };
   if (!stream->Write(first)) {
@@ -100,7 +112,7 @@
   }
   stream->WritesDone();
   if (grpc::Status st = stream->Finish(); !st.ok()) {
-    NotReached(resp, Phrase("error from remote node", st));
+    stream_failed("error from remote node", st);
     return;
   }
   CountOutcome(kMethod, "forwarded");
